The playback tests can check the frame headers of a line only if the line has sent fewer than 256 frames before the first one checked. After more frames than that, the start can no longer be described and the expected time stamps come out wrong. We want header checks that work after any number of earlier frames. They should cover short files played one after another, a prompt that follows long music, two lines that each play again, and the points where the sequence number and the time stamp wrap. A slip in these counters would otherwise go unnoticed.

`expect_frame_headers` takes its starting point as `uint8_t first_seq` and derives two expectations from it: the sequence number, `first_seq + n` cut to 8 bits, and the time stamp, `40 * (first_seq + n + 1)` cut to 16 bits. The two counters have different widths, but the single parameter has the width of the narrower one. That is enough for the sequence number, which only needs the start modulo 256. It is not enough for the time stamp, which needs the real number of frames sent before.

A concrete case shows the gap. Suppose a line has sent 300 frames, the test clears the simulator's record, and a new prompt starts. The next frame has sequence number 44, because 300 modulo 256 is 44, and time stamp 40 * 301, which is 12040. With the present helper the test can only say 44, and passing 300 narrows to 44 as well. The helper then expects the right sequence number but a time stamp of 40 * 45, which is 1800, so it would fail a correct device. With the count kept whole, the same frame gives 44 and 12040.

So the parameter becomes a `size_t` named `sent_before`, the number of frames the line was sent before the first one kept. The casts to `uint8_t` and `uint16_t` stay where they are, and each counter wraps at its own width from the same count. The default stays 0, and for 0 both formulas give exactly what they give today, so calls that pass only the line keep their meaning.

I considered passing a first time stamp beside `first_seq`. That would let a test state any start, but also a pair that can never occur together, and every caller would have to do the multiplication by 40 itself. The sequence number and the time stamp both advance once per frame, so one count of frames describes both. It is also the number a test already has at hand, because it is the size of `line.frames` before the clear.

Reading the start from the first received frame would be simpler still, but it is the wrong check. If a playback wrongly started its counters again at zero, a helper that takes its start from the data would accept it. The start has to come from what the test knows was sent earlier.

The short-file test is the natural first user. It clears the line for each size and compares only samples and the log line, so the headers of those frames are not checked at all. Its sizes 1, 79 and 80 give one frame each, and 81 and 100 give two, which is `(size + 79) / 80`. I carry a running `sent_before` through the loop: the file of 81 bytes starts after 3 frames and the file of 100 bytes after 5. This also pins down that an explicit `dsp_stop_music` between two playbacks does not reset the counters.

That expectation rests on the record itself: `AudioDev` holds `timestamp` as a `uint16_t` and `seq` as a `uint8_t`, and both are documented as never reset. The wrap is therefore ordinary unsigned overflow, which the casts in the helper reproduce. I infer that the pump simply adds to these fields, but the declared types leave little room for anything else.

The wrap deserves its own test, with literal values beside the helper. The sequence number goes from 255 at frame index 255 to 0 at index 256. The time stamp does not land on zero, because 65536 is not a multiple of 40. Frame index 1637 carries 1638 * 40, which is 65520, and the next one carries 65560 modulo 65536, which is 24. If helper and pump were ever changed in the same wrong way, these four fixed numbers would still catch it.

To reach that point I play looped music for 17000 ms of virtual time. At four frames per 40 ms tick that is 425 ticks and 1700 frames, comfortably past index 1638. The run costs no real waiting, since the clock is virtual, and `run_for` moves in steps of 10 ms so that the simulator takes frames as they come. I also expect `audio_dropped_frames(0)` to be 0, so that a lost frame is reported as such and not only as a confusing header mismatch.

The second new test is the 300-frame case from above. Music plays for 3000 ms, is stopped, the line is cleared, and a busy prompt of 160 bytes plays as two frames. The helper gets 300, and I again state 44 and 12040 directly. The samples must equal the prompt, which shows that the two frames belong to the new playback and not to leftover music. The short `run_for(10)` after the stop lets the simulator take the closing of the device before its record is cleared.

The two-line test ends with both lines stopped, line 0 having received 20 frames and line 1 having received 16. That is a good place to show that the counts belong to the line and not to the pump. Both lines play the 8000-byte busy prompt again from the same moment, and after 80 ms each has 8 new frames. Line 0 must go on from 20 and line 1 from 16, so a counter shared between lines would fail at least one of the two checks. The existing checks in that test stay ahead of this part unchanged.

One detail to keep in mind is `first_sample`, which the helper expects to be `80 * n` regardless of the starting count. It is an index into the samples that the simulator holds for the line, and `clear` forgets those, so it starts at zero again while the counters run on. It must not be shifted by `sent_before`, and the helper's comment should say that the count concerns the sequence numbers and the time stamps.

@@ -15,17 +15,18 @@
 constexpr uint32_t CODEC_OPEN = 0x10050u;
 constexpr uint32_t CODEC_CLOSE = 0xFF0000u;
 
-// The frame header fields of a line, in order, from the first frame on: kind 1, 40 words,
-// sequence numbers counting from `first_seq`, time stamps in steps of 40 after `first_seq`'s,
-// zero after the payload.
-void expect_frame_headers(const SimAudioLine &line, uint8_t first_seq = 0) {
+// The frame header fields of a line, in order, from the first frame kept on: kind 1, 40 words,
+// zero after the payload.  Sequence numbers and time stamps (in steps of 40) go on from the
+// `sent_before` frames that the line was sent before the first one kept (before a sim.clear),
+// each wrapping at its own width.
+void expect_frame_headers(const SimAudioLine &line, size_t sent_before = 0) {
     for (size_t n = 0; n < line.frames.size(); ++n) {
         SCOPED_TRACE(n);
         const SimAudioFrame &frame = line.frames[n];
         EXPECT_EQ(frame.kind, 1);
         EXPECT_EQ(frame.words, 40);
-        EXPECT_EQ(frame.seq, static_cast<uint8_t>(first_seq + n));
-        EXPECT_EQ(frame.timestamp, static_cast<uint16_t>(40 * (first_seq + n + 1)));
+        EXPECT_EQ(frame.seq, static_cast<uint8_t>(sent_before + n));
+        EXPECT_EQ(frame.timestamp, static_cast<uint16_t>(40 * (sent_before + n + 1)));
         EXPECT_TRUE(frame.tail_zero);
         EXPECT_EQ(frame.first_sample, 80 * n);
     }
@@ -83,6 +84,7 @@
 
 // A short file plays as one frame; a file of 100 bytes as two, the last holding 20.
 TEST_F(PlaybackTest, ShortFilesPlayAsWholeFrames) {
+    size_t sent_before = 0;  // the counters run on from one file to the next
     for (const size_t size : {size_t{1}, size_t{79}, size_t{80}, size_t{81}, size_t{100}}) {
         SCOPED_TRACE(size);
         sim.clear(0);
@@ -91,6 +93,9 @@
         ivr_now(&record(0), PROMPT_ENTER, 0);
         run_for(200);
         EXPECT_EQ(sim.line(0).samples, padded_to_frames(file));
+        EXPECT_EQ(sim.line(0).frames.size(), (size + 79) / 80);
+        expect_frame_headers(sim.line(0), sent_before);
+        sent_before += sim.line(0).frames.size();
         const std::string short_line =
             "file: /usr/au/enter.au holds " + std::to_string(size) + " bytes, less than a frame";
         EXPECT_EQ(log.count(4, short_line), size < 80 ? 1 : 0);
@@ -123,6 +128,22 @@
     EXPECT_EQ(sim.line(0).closes, 1);
 }
 
+// The sequence number wraps after 256 frames; the time stamp wraps at 65536, which is not a
+// multiple of its step, so it goes on from 24 and not from 0.
+TEST_F(PlaybackTest, TheCountersWrapEachAtItsOwnWidth) {
+    make_prompt("/usr/au/music.au", 8000, 1);
+    ivr_now(&record(0), PROMPT_MUSIC, 1);
+    run_for(17000);  // 425 ticks, 1700 frames
+    const SimAudioLine &line = sim.line(0);
+    ASSERT_EQ(line.frames.size(), 1700u);
+    expect_frame_headers(line);
+    EXPECT_EQ(line.frames[255].seq, 255);
+    EXPECT_EQ(line.frames[256].seq, 0);
+    EXPECT_EQ(line.frames[1637].timestamp, 65520);
+    EXPECT_EQ(line.frames[1638].timestamp, 24);
+    EXPECT_EQ(audio_dropped_frames(0), 0u);
+}
+
 // A playback started over another stops it first; the counters run on across playbacks.
 TEST_F(PlaybackTest, ANewPromptReplacesThePlayingOneAndTheCountersRunOn) {
     make_prompt("/usr/au/music.au", 8000, 1);
@@ -137,6 +158,28 @@
     EXPECT_EQ(Bytes(line.samples.begin() + 8 * 80, line.samples.end()), busy);
     EXPECT_EQ(line.opens, 2);
     EXPECT_EQ(line.closes, 1);
+}
+
+// After more frames than the sequence number can count, a new playback still goes on from
+// where both counters stood.
+TEST_F(PlaybackTest, APromptAfterLongMusicGoesOnWithBothCounters) {
+    make_prompt("/usr/au/music.au", 8000, 1);
+    const Bytes busy = make_prompt("/usr/au/busy.au", 160, 2);
+    ivr_now(&record(0), PROMPT_MUSIC, 1);
+    run_for(3000);  // 75 ticks, 300 frames
+    ASSERT_EQ(sim.line(0).frames.size(), 300u);
+    dsp_stop_music(&record(0));
+    run_for(10);
+    sim.clear(0);
+
+    ivr_now(&record(0), PROMPT_BUSY, 0);
+    run_for(80);
+    const SimAudioLine &line = sim.line(0);
+    ASSERT_EQ(line.frames.size(), 2u);
+    expect_frame_headers(line, 300);
+    EXPECT_EQ(line.frames[0].seq, 44);
+    EXPECT_EQ(line.frames[0].timestamp, 12040);
+    EXPECT_EQ(line.samples, busy);
 }
 
 TEST_F(PlaybackTest, TwoLinesPlayOnTheirOwnDevicesAndThePumpStopsAfterBoth) {
@@ -158,6 +201,18 @@
     EXPECT_EQ(sim.line(1).frames.size(), 16u);
     dsp_stop_music(&record(1));
     EXPECT_FALSE(pump_running());
+
+    // Played again together, each line goes on from its own count.
+    run_for(10);
+    sim.clear(0);
+    sim.clear(1);
+    ivr_now(&record(0), PROMPT_BUSY, 0);
+    ivr_now(&record(1), PROMPT_BUSY, 0);
+    run_for(80);
+    EXPECT_EQ(sim.line(0).frames.size(), 8u);
+    EXPECT_EQ(sim.line(1).frames.size(), 8u);
+    expect_frame_headers(sim.line(0), 20);
+    expect_frame_headers(sim.line(1), 16);
 }
 
 // A prompt scheduled with ivr starts after its delay, once; a stop before then cancels it and
